Drawing an enlarged tile map does more work per pixel row than it needs to. At zoom 2, 4 and 8 every tile pixel is written as its own tiny fill whose length is known only at run time, and every cell crossed in a row costs a fresh 64-bit division to find its column and offset. The map view paints through this code, so the overhead counts whenever it redraws. Make drawing a row cheaper at those three zooms, and make walking the cells cheaper at any zoom. The pixels produced must stay exactly as they are now.

The cost of this function sits in the rows that are really drawn, as opposed to filled with background or copied. Such a row is walked in runs, at most one cell each, and `Spread` enlarges one tile row into each run. Two things in that path are dearer than they have to be: how `Spread` writes its blocks, and how the walk finds its cell.

In `Spread`, any zoom other than 1 goes through a loop that calls `std::fill_n(out, block, *source++)` once per tile pixel. `block` is a run-time value, because it starts as `std::min(zoom - within % zoom, count)` and the zoom is a parameter. The compiler therefore has to emit a counted loop inside the outer one, and at zoom 2 that inner loop is set up to write just two pixels. The bookkeeping probably outweighs the stores.

The walk computes `map_x % cell` and `map_x / cell` for every run. The compiler probably merges the two into one division, but it is a 64-bit one by a value it does not know. Yet only the first run of a row can begin inside a cell. A run ends at the cell's edge or at `x1`, so if another run follows, it starts at offset 0 of the next column. One division per drawn row is enough; after that a pointer into the cells can step forward and `within` can be set to 0.

For the blocks I want the size to be a compile-time constant, so a small template `SpreadBlocks` takes it as a parameter and `Spread` picks an instance for zoom 2, 4 or 8. The cut first block has to be dealt with beforehand, since its length varies, and it is written only when `within % zoom` is not 0. Other zooms keep the general loop, which now starts with `std::min(zoom, count)` because the cut block is already behind it. I prefer this to passing a literal zoom to an ordinary function and hoping that it is inlined. An instance for every possible zoom makes no sense, as the zoom has no upper bound here, and with larger blocks the set-up cost is spread over more pixels anyway.

Take zoom 4, `within` 6 and `count` 9. Today the source starts at tile pixel 1 and the blocks are 2, 4 and 3 pixels long. With the new code the offset into the block is 2, so two pixels are written first and 7 remain; `SpreadBlocks<4>` then writes one whole block of 4 and a last one of 3. The pixels are the same.

For the walk, take 16 px tiles at zoom 2, so `cell` is 32, with the view's left edge at map pixel 75 and a target 640 pixels wide that the map fills. The first run starts in column 2 at offset 11 and is 21 pixels long. Nineteen runs of 32 and a final one of 11 follow, which makes 21 runs. At present each of them evaluates `map_x % cell` and `map_x / cell`; afterwards only the start of the row does.

That first run also shows the one trap. It writes one pixel from tile pixel 5 and then ten whole blocks from pixels 6 to 15, after which `source` points just past the tile row. Reading it there for an empty tail would be an out-of-bounds read on the tile's last row, so `SpreadBlocks` must touch `source` again only when `count` is still above 0. The division for the row start also has to stay inside the row loop: `cell` is 0 for a map whose tile size is 0, and such a map must never reach it.

Tests should compare the output with a plain per-pixel lookup at zooms 2, 4 and 8 and at one general zoom such as 3. They should use left offsets that fall inside a block, on a block edge and on a cell edge, and widths that end inside a block. A view narrower than one block is worth a case too, because there the cut first block can use up the whole `count`.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// `count` target pixels from `source` on, in whole blocks of kZoom and a last one cut short where
+// `count` ends inside it. With the block size a constant, the compiler can write each block as a
+// few plain stores instead of a counted loop.
+template <int64_t kZoom>
+void SpreadBlocks(const TColor* source, TColor* out, int64_t count) {
+    for (; count >= kZoom; count -= kZoom) {
+        std::fill_n(out, kZoom, *source++);
+        out += kZoom;
+    }
+    // With nothing left, source may be past the tile's last pixel and must not be read.
+    if (count > 0) std::fill_n(out, count, *source);
+}
+
 // `count` target pixels from a tile row enlarged `zoom` times, starting `within` pixels into
 // the enlarged row: a first block cut short where `within` falls inside one, then whole blocks.
 void Spread(const TColor* tile_row, int64_t within, int64_t zoom, TColor* out, int64_t count) {
@@ -25,7 +38,18 @@
     // With zoom 4, within 6 and count 9, it starts at tile pixel 1 and writes blocks of 2, 4 and 3
     // pixels.
     const TColor* source = tile_row + within / zoom;
-    int64_t block = std::min(zoom - within % zoom, count);
+    const int64_t passed = within % zoom;
+    if (passed != 0) {
+        const int64_t rest = std::min(zoom - passed, count);
+        std::fill_n(out, rest, *source++);
+        out += rest;
+        count -= rest;
+    }
+    // Small blocks gain most from a constant size; other zooms take the general loop.
+    if (zoom == 2) return SpreadBlocks<2>(source, out, count);
+    if (zoom == 4) return SpreadBlocks<4>(source, out, count);
+    if (zoom == 8) return SpreadBlocks<8>(source, out, count);
+    int64_t block = std::min(zoom, count);
     while (count > 0) {
         std::fill_n(out, block, *source++);
         out += block;
@@ -86,14 +110,16 @@
         // With 16 px tiles at zoom 2 a cell is 32, so map_y 75 is map row 2 and tile row 11 / 2 =
         // 5.
         const auto tile_y = static_cast<int32_t>(map_y % cell / zoom);
-        const int32_t* cells = map.Cells.data() + map_row * map.Columns;
-        int64_t map_x = left + x0;
+        // Only the first run can start inside a cell; each later one starts at the left edge of
+        // the next cell, so one division a row is enough.
+        const int64_t first_x = left + x0;
+        const int32_t* next_cell = map.Cells.data() + map_row * map.Columns + first_x / cell;
+        int64_t within = first_x % cell;
         for (int32_t x = x0; x < x1;) {
-            const int64_t within = map_x % cell;
             // A run ends at the cell's edge or at x1, whichever comes first, so it never needs
             // more than one tile.
             const auto run = static_cast<int32_t>(std::min<int64_t>(cell - within, x1 - x));
-            const int32_t id = cells[map_x / cell];
+            const int32_t id = *next_cell++;
             const bool known = id >= 0 && static_cast<std::size_t>(id) < map.Tiles.size();
             const Bitmap* tile = known ? &map.Tiles[static_cast<std::size_t>(id)] : nullptr;
             // A bitmap of another size could be read past its end, so it is treated like an
@@ -105,7 +131,7 @@
                 std::fill_n(out + x, run, frame.Background);
             }
             x += run;
-            map_x += run;
+            within = 0;
         }
         if (frame.Grid) {
             // The max skips the map's left edge, where the multiple is 0.
